When the manifest folder changes while a command is reading its files, the command can come up short without a proper explanation. A read that failed in the old folder is reported as the command's problem and counts as failed, so a sample of the same name in the new folder is not tried. If the library keeps changing until the rounds run out, the missing files are not mentioned at all. Failures from a replaced folder should be only diagnostics and leave the new folder to be tried, and files still unread at the end should be reported as problems with the reason.

fetchFilesReleasingLock works in rounds. Under the mutex it collects what the command would miss, then it reads those files with the mutex released, and then it locks again to publish. It compares the generation saved before the unlock with library.generation and keeps the result in sameFolder. Successful reads honour that flag: a manifest or FLAC sample from the old folder is dropped, while a SoundFont sample is kept because banks are never removed or renumbered.

Failed reads ignore sameFolder. When m.read is false, the manifest path goes into failed.manifestPaths and a problem is reported. When work.decoded[i] is empty, plan.key goes into failed.sampleKeys and a problem is reported. Neither branch asks whether the folder that was read is still the current one.

For samples this does real harm. The cache key of a FLAC sample is its file name without the folder, and the comment on FailedReads says that failed reads are not tried again. A failure in the old folder therefore rules out the file of the same name in the new folder. Manifests are recorded by path, so a new folder normally gives a different path. The reported problem is still wrong, though, because reportProblem also keeps the line as the reason of the command's answer.

The second gap is at the end of the loop. It stops when round reaches kMaxFetchRounds, which is 4, and what the last round had to drop is simply missing. The comment on the constant says so openly, but the user is told nothing. Since a successful read that gets dropped reports no problem either, the command can fall short with no reason given.

Take a command that needs kick.flac while the folder changes from /kits/a to /kits/b during the first read, and suppose only /kits/b has the file. Today the failed read puts kick.flac into failed.sampleKeys and reports "sample not loaded: " with the reason from /kits/a, and the sample stays missing. With the new lines, the same failure becomes a diagnostic that ends in "; the folder changed meanwhile", and nothing goes into failed.sampleKeys. The next round then plans /kits/b/Samples/kick.flac and reads it.

Now suppose that the folder changes during each of the four rounds and ends at /kits/b. Today the loop ends without a word about the last drop. With the new lines, the loop collects once more with round equal to 4, finds kick.flac still missing, and reports "sample not loaded: kick.flac (/kits/b/Samples/kick.flac): given up after 4 rounds of reading, as the library kept changing". If that last collection is empty, because the fourth round published everything or another thread did, the loop breaks as before and reports nothing.

I prefer this extra collection to a list of what the last round dropped. Such a list would name files of a folder that is no longer used, and it would include files that another thread has published in the meantime. Collecting again answers the question that matters, which is what the command misses now. It costs one more lookup under the mutex when all four rounds were used, and it reads no file. Raising kMaxFetchRounds would only make the silent case rarer.

For samples, the test already used for publishing is the right one for failures too, so I give it a name, current: sameFolder, or the plan is an Sf2Sample. A SoundFont sample that fails to decode has nothing to do with the manifest folder. It stays a recorded failure and a reported problem even when the folder has changed. Manifests need only sameFolder. When the folder is unchanged, both kinds of failure keep their present message text and are still recorded.

The final report can hold one line per missing file, so I write it with the mutex released and lock again before leaving the loop. That keeps the audio thread from waiting on the diagnostic sink. Callers already have to accept that the mutex is released during this function, and it is still held on return. A read that fails in the fourth round while the folder changes gets its own reason as a diagnostic, and the problem line then gives the changing library as the cause if the file is still missing. I think that is fair, because the new folder was not tried.

The hook from FetchTestSeam.h runs between the reads and the publish, so tests can change the folder at exactly the right moment. One test should change the folder once, with the sample missing only in the old folder, and expect the sample to be cached and no problem to be reported. Another should change the folder on every call and expect one problem line per missing file, with the hook having run four times. A third should check that an unreadable file in an unchanged folder is still reported as a problem once, with its present text.

@@ -16,8 +16,11 @@
 
 // Read-and-publish rounds per call. The first reads what is missing; more run only when
 // another thread changes the library in between. Whatever is still missing after them is
-// missing for the command: nothing is read under the mutex.
+// missing for the command, and reported as given up: nothing is read under the mutex.
 constexpr int kMaxFetchRounds = 4;
+
+// Ends the diagnostic of a read that failed in a folder replaced while it was read.
+constexpr char kFolderChangedNote[] = "; the folder changed meanwhile";
 
 struct FetchRound {
     std::vector<ManifestLoad> manifests;
@@ -28,10 +31,23 @@
 };
 
 // Reads that failed during this command, reported once with their reason: not tried again.
+// A read that failed in a folder replaced meanwhile is not among them: a sample's key is its
+// file name, which the new folder may well hold.
 struct FailedReads {
     std::set<std::string> manifestPaths;
     std::set<std::string> sampleKeys;
 };
+
+// Reports each file the command still misses after its last round. Call it without the
+// mutex: there may be many lines.
+void reportGivenUp(const SamplerEngine& engine, const FetchRound& missing) {
+    const std::string why = "given up after " + std::to_string(kMaxFetchRounds) +
+                            " rounds of reading, as the library kept changing";
+    for (const ManifestLoad& m : missing.manifests)
+        engine.reportProblem("manifest " + m.choice.path + " could not be read: " + why);
+    for (const SamplePlan& p : missing.samples)
+        engine.reportProblem("sample not loaded: " + p.key + " (" + p.path + "): " + why);
+}
 
 }  // namespace
 
@@ -56,7 +72,8 @@
         spent.clear();
         lock.lock();
     };
-    for (int round = 0; round < kMaxFetchRounds; ++round) {
+    // One pass more than there are rounds: the last only looks for what is still missing.
+    for (int round = 0;; ++round) {
         // Under the mutex: what the command would miss, from the maps and caches alone.
         FetchRound work;
         const auto wantSample = [&](const std::string& sampleText) {
@@ -88,6 +105,12 @@
         }
         for (const std::string& sampleText : needs.samples) wantSample(sampleText);
         if (work.empty()) break;
+        if (round == kMaxFetchRounds) {
+            lock.unlock();
+            reportGivenUp(*this, work);
+            lock.lock();
+            break;
+        }
 
         // Without the mutex: the file work.
         const uint64_t generation = library.generation;
@@ -103,12 +126,19 @@
         lock.lock();
 
         // Under the mutex: publish. After a folder change, what was read from the old folder
-        // is dropped (SoundFont samples stay valid: banks are never removed or renumbered).
+        // is dropped (SoundFont samples stay valid: banks are never removed or renumbered),
+        // and what failed there is only a diagnostic: the next pass looks in the new folder.
         const bool sameFolder = generation == library.generation;
         for (ManifestLoad& m : work.manifests) {
             if (!m.read) {
-                failed.manifestPaths.insert(m.choice.path);
-                reportProblem("manifest " + m.choice.path + " could not be read: " + m.reason);
+                const std::string line =
+                    "manifest " + m.choice.path + " could not be read: " + m.reason;
+                if (sameFolder) {
+                    failed.manifestPaths.insert(m.choice.path);
+                    reportProblem(line);
+                } else {
+                    reportDiagnostic(line + kFolderChangedNote);
+                }
             } else if (sameFolder && !library.voiceZoneCache.count(m.key)) {
                 if (const std::string fallback = manifestFallbackMessage(m); !fallback.empty())
                     reportDiagnostic(fallback);
@@ -118,11 +148,16 @@
         }
         for (size_t i = 0; i < work.samples.size(); ++i) {
             const SamplePlan& plan = work.samples[i];
+            const bool current = sameFolder || plan.kind == SamplePlan::Kind::Sf2Sample;
             if (!work.decoded[i]) {
-                failed.sampleKeys.insert(plan.key);
-                reportProblem("sample not loaded: " + failures[i]);
-            } else if ((sameFolder || plan.kind == SamplePlan::Kind::Sf2Sample) &&
-                       !samples.cache.count(plan.key)) {
+                const std::string line = "sample not loaded: " + failures[i];
+                if (current) {
+                    failed.sampleKeys.insert(plan.key);
+                    reportProblem(line);
+                } else {
+                    reportDiagnostic(line + kFolderChangedNote);
+                }
+            } else if (current && !samples.cache.count(plan.key)) {
                 publishSample(samples.cache, plan.key, std::move(work.decoded[i]));
             }
         }
